Scripts can currently assign any number to the time values of the image tweens: `duration` on `TweenerImageColor` and `TweenerImageColor2`, `colorduration` and `colordelay` on `TweenerImageColorMove`, and `posduration` and `posdelay` on `TweenerImagePosMove`. A negative, NaN or infinite time is stored silently, and the mistake only matters later, when a tween is built from it. Such an assignment should raise a script error that names the field and the value passed, and the field should keep its previous value. Zero and positive finite times must work as before, under the same names, and reading must not change.

The tween classes expose their times to scripts as plain fields. `duration` on `TweenerImageColor` and `TweenerImageColor2` goes through `Field`, and so do `colorduration`, `colordelay`, `posduration` and `posdelay` on the two move classes. A `Field` line pairs a getter with a setter that writes the member, so nothing on that path asks whether the number makes sense as a time. Whatever float the script produces lands in the component.

Three kinds of float make no sense there: negative values, NaN and the infinities. They are easy to produce in a script, for example by subtracting an offset from a delay or by dividing by a count that happens to be zero. The trouble is when the mistake shows. `TweenerImageColor` reads its `duration` when it builds a pulse, and a change only takes effect at the next enable, so the faulty assignment and its visible result can be far apart. For the move classes the distance is from the assignment to the next `Play`. I have not checked what the tween library does with such values, but none of them describes a usable duration or delay.

The useful moment to object is therefore the assignment itself, because the script error then points at the line that computed the bad number. The builder already offers what I need: `Property` takes a getter and a setter, and a free function whose first parameter is the class by reference counts as an instance member. I can keep the component classes as they are and put the check in the binding.

I considered checking in a wrapper around `Play` instead. That would cover only `TweenerImageColorMove` and `TweenerImagePosMove`, since the two pulse classes bind no `Play` and start from their enable hook. It would also report the problem at the call rather than where the wrong value was written. A setter works the same way for the four classes and needs one rule.

The other choice is between refusing a bad value and correcting it. Clamping a negative time to zero would hide the script's mistake and replace a wrong effect with a different wrong effect, and there is no obvious number to substitute for NaN. Throwing `std::invalid_argument` has a precedent in the bound types: `SetText` of the localised text throws it for a roll-up target that is not a decimal integer, and scripts reach that setter through a property too. The binding layer probably turns the exception into a script error in the same way here, and a test should confirm it.

The check is `!std::isfinite(seconds) || seconds < 0`. The first half is necessary because NaN compares false with everything, so a sign test alone would accept it. It also covers positive infinity, which is not below zero either. Negative zero passes, because it is not less than zero, and it behaves as zero in arithmetic. The test runs before the write, so a refused assignment leaves the member with the value it had.

Zero has to stay valid. `colorduration`, `colordelay`, `posduration` and `posdelay` all start at 0 in their classes, and a delay of 0 is the ordinary way to say that there is none. Refusing zero would break scripts that write back a default or reset a field, so the lower bound is inclusive.

Take a `TweenerImageColor` whose `duration` still has its default of 0.1, and a script that assigns -0.5. Under the present lines the field becomes -0.5 and the script carries on. Under the new lines the assignment raises "duration must be a finite number of seconds, 0 or more, got -0.500000", and a later read still gives 0.1. If the script assigns 0.25, both versions store 0.25. On a `TweenerImagePosMove`, assigning the result of 0/0 to `posdelay` stores NaN today, while the new setter refuses it with a text that starts with "posdelay" and leaves the old delay in place.

The setter is a template over the class and the member pointer, so the six members share one check. The field name in the message comes from `MemberName`, which the builder itself uses for the default script names, so the text cannot drift from the member it talks about. The message is built in a small separate function that is not a template, which keeps the repeated part down to a comparison and a store. The getter only returns the member, because a value can also arrive from outside the scripts and a read should report what is there.

On the script side the names have to stay exactly the same. With a template function as the getter, the default name would be derived from that function rather than from the member, so each property line passes its name as a string. The properties sit where the fields sat in their chains, which keeps the registration order. The getter returns `float`, so the type recorded for each entry should also be the one the field had.

I leave the neighbouring members as plain fields. `loop` is a count rather than a time, and a negative count may well carry a meaning of its own, so this rule does not suit it. The colours, the positions, `colorease`, `posease` and `loopType` are not times either. The comments on the two pulse classes and on `TweenerImageColorMove` should mention the checked times, because readers would otherwise take them for unchecked fields. The comment on the position table says that it mirrors the colour one, and that remains true.

A test should go through a script for each of the six names: assign -1, NaN and infinity, expect an error whose text contains the field name, and then read the field back to see the earlier value. It should also assign 0 and a positive number and read both back unchanged. One case should confirm that `Play` on a move component still runs after a refused assignment was caught, since the component is meant to be untouched by it.

@@ -1,5 +1,10 @@
 // Script surface of the layout watcher, the tween and fade effects, the localised text and the
 // clipboard component.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "bindings/ui/UiScriptTypes.h"
 #include "bindings/ui/UiWraps.h"
 #include "host/lua/ArgObjects.h"
@@ -12,6 +17,32 @@
   // The receiver is unnamed because it plays no part: the size is that of `obj`, whichever
   // component the script makes the call on.
   return W::GetPreferredSize(obj);
+}
+
+// Tells the script which time it got wrong and what it passed. Not a template, so the text is
+// built in one place for every time below.
+[[noreturn]] void ThrowBadTime(std::string_view field, float seconds) {
+  throw std::invalid_argument(std::string(field) +
+                              " must be a finite number of seconds, 0 or more, got " +
+                              std::to_string(seconds));
+}
+
+// Reads a time as it stands; only a script's assignment is checked.
+template <class W, float W::*M>
+float TimeGet(W& self) {
+  return self.*M;
+}
+
+// A script's assignment to a duration or a delay. A bad time is refused here, where the script
+// computed it, and not when a tween is built from it later; the field then keeps its old value.
+// 0 is valid: it is how a script says that there is no delay.
+template <class W, float W::*M>
+void TimeSet(W& self, float seconds) {
+  // NaN compares false with everything, so the sign test alone would let it through.
+  if (!std::isfinite(seconds) || seconds < 0) {
+    ThrowBadTime(host::lua::MemberName<M>, seconds);
+  }
+  self.*M = seconds;
 }
 }  // namespace
 
@@ -44,28 +75,38 @@
       .End();
 }
 
-// Scripts can set the target colour and duration; no `Play` is bound.
+// Scripts can set the target colour and duration; no `Play` is bound. The duration is checked as
+// it is assigned, since the pulse reads it only when it is next built.
 void TweenerImageColorWrap::Register(host::lua::Registrar& r) {
   using W = TweenerImageColor;
-  r.Class<W>("TweenerImageColor").Field<&W::toColor>().Field<&W::duration>().End();
+  // The time properties need their names as strings: the getter is a shared helper.
+  r.Class<W>("TweenerImageColor")
+      .Field<&W::toColor>()
+      .Property<&TimeGet<W, &W::duration>, &TimeSet<W, &W::duration>>("duration")
+      .End();
 }
 
-// Has the same two fields as `TweenerImageColor` but is a separate class with its own table.
+// Has the same two members as `TweenerImageColor`, the checked duration included, but is a
+// separate class with its own table.
 void TweenerImageColor2Wrap::Register(host::lua::Registrar& r) {
   using W = TweenerImageColor2;
-  r.Class<W>("TweenerImageColor2").Field<&W::toColor>().Field<&W::duration>().End();
+  r.Class<W>("TweenerImageColor2")
+      .Field<&W::toColor>()
+      .Property<&TimeGet<W, &W::duration>, &TimeSet<W, &W::duration>>("duration")
+      .End();
 }
 
 // Unlike the two colour classes above, this one binds `Play`, along with start and end colours,
-// delay, ease and looping.
+// delay, ease and looping. Duration and delay are checked as they are assigned, so a bad time
+// fails there and not at the next `Play`.
 void TweenerImageColorMoveWrap::Register(host::lua::Registrar& r) {
   using W = TweenerImageColorMove;
   r.Class<W>("TweenerImageColorMove")
       .Fn<&W::Play>()
       .Field<&W::orcolor>()
       .Field<&W::endcolor>()
-      .Field<&W::colorduration>()
-      .Field<&W::colordelay>()
+      .Property<&TimeGet<W, &W::colorduration>, &TimeSet<W, &W::colorduration>>("colorduration")
+      .Property<&TimeGet<W, &W::colordelay>, &TimeSet<W, &W::colordelay>>("colordelay")
       .Field<&W::colorease>()
       .Field<&W::loop>()
       .Field<&W::loopType>()
@@ -80,8 +121,8 @@
       .Fn<&W::Play>()
       .Field<&W::orpos>()
       .Field<&W::endpos>()
-      .Field<&W::posduration>()
-      .Field<&W::posdelay>()
+      .Property<&TimeGet<W, &W::posduration>, &TimeSet<W, &W::posduration>>("posduration")
+      .Property<&TimeGet<W, &W::posdelay>, &TimeSet<W, &W::posdelay>>("posdelay")
       .Field<&W::posease>()
       .Field<&W::loop>()
       .Field<&W::loopType>()
